The main window tests fill the data table once, before the window is shown, so no case covers readings that arrive while the user looks at it. Add cases for that. While the newest reading is on screen, each new row must come wholly into view, from the first reading of an empty table until the page is overrun. A user who has scrolled back must stay at the same rows, with the number and time columns level, and be followed again after returning to the end. Otherwise a long test could silently run off the screen.

The fixture EightModules writes its cycles into the DataTable in one loop, calls RefreshAll on the data view and returns the window. Everything about the table is therefore settled before show is called. The existing data table case then opens page 1 and moves the scroll bars by hand. No row is added while the view is visible, and that is the state the table is in for the whole length of a real test.

The program has a specific promise for that state. DataTableView declares FollowNewRow(row), which scrolls the newest row into view when the row before it is on screen, and otherwise leaves the user where they are. That is two behaviours behind one condition, and each can break without the other. If following stops, the operator watches old rows while new ones collect below. If it always scrolls, nobody can read back through a running test.

The cause of the gap is mostly the shape of the fixture. The cell texts of a cycle are written inside the loop of EightModules, so a case that wants one more cycle later has to copy those lines. I move the writing of a row into a small function, FillRow, which takes the table and the row number. The loop then calls it for each row, and the fixture's cells keep exactly the texts they have now.

A concrete value shows this. For row 400 the present loop writes the number 400 and the time 2024-05-06 07:16:10, since 400 / 60 is 6 and 400 % 50 is 0. FillRow gives the same two texts. When the next reading arrives as row 401, FillRow gives 2024-05-06 07:16:11, so a row added later looks like the continuation of the earlier ones.

The arrival of a reading becomes a helper, TakeReading. It takes the present RowCount as the new row, grows the table by one, fills the row, calls RefreshRowCount and then FollowNewRow. The row number is right because row 0 holds the headings: a table without readings has one row, so its first reading becomes row 1. I return the number so that the cases can check it against the one they expect.

Between RefreshRowCount and FollowNewRow I let the event loop run. Qt's item views lay out inserted rows in a delayed step, and until it has run the scroll bar's range can still belong to the old row count. I use the form of processEvents with a time limit, which goes on until nothing is pending or 50 ms have passed. Whether FollowNewRow also copes with a layout still pending is a separate question, and I leave it out of these cases.

Both new cases need the data table open in a shown window, and the existing case already does that by hand. I put those steps into OpenDataTable, which returns the view, or null when the window is not exposed or the table is not visible. The existing case uses it and verifies that the result is not null, so both of its conditions still have to hold. The one cost is that a failure no longer says which of the two it was, which I accept for three users of the same steps.

For being in view I want the whole row, not an edge of it. WhollyInView compares rowViewportPosition with 0 and the row's lower edge with the viewport's height. A row scrolled off the top has a negative position, and one cut off at the bottom ends past the height, so both count as out of view. Asking rowAt near the lower edge would be shorter, but it would accept a row of which only a few pixels show.

The first case starts with EightModules(0) and takes 40 readings, checking after each that its row is wholly in view. Starting empty covers the awkward beginning, where the row before row 1 is the heading row and not a reading. It also covers the moment the page fills up. At 24 px a row, 40 rows need 960 px, which is more than the 806 px of the window, so the page must be overrun. The last check says so: row 1 is no longer wholly in view.

The second case starts with 400 rows and sets the vertical scroll bar to 100, which puts row 101 at the top because the heading row is not among the scrolled ones. Three readings come in as rows 401 to 403. After each one the top row must still be 101 and the new row must be out of view. I also ask the view from FixedColumns for its top row, since numbers and times that moved away from their readings would be worse than no following at all.

The same case then sets the scroll bar to its maximum and takes a fourth reading, row 404, which must be wholly in view. This pins down that following depends on what is on screen now and is not switched off for good by scrolling away once. It also covers a user who starts from the end of a long table, so I do not need a third case for that.

I considered calling RefreshAll after every new row instead of RefreshRowCount, because the fixture already uses it. It is meant for re-reading everything, including widths and headings, and would hide a fault in the narrower call. I also leave the horizontal position unchecked, because the declaration of FollowNewRow speaks only of rows and a check there would fix something the program does not promise.

Together the two cases fail for the faults that matter. If FollowNewRow did nothing, the first case would stop at the first row past the end of the page. If it scrolled every time, the second would stop at row 401, with the top row no longer 101. The opening comment of the file describes what the cases cover, so it has to mention the newest reading as well. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The value map and the data table in the main window at its default size, eight modules
-// reporting: the whole map on its page, the data table's heading row and fixed columns.
+// reporting: the whole map on its page, the data table's heading row and fixed columns, and
+// the data table's newest reading kept in view while the user watches it.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -23,6 +24,20 @@
   if (!dir.isEmpty()) w->grab().save(dir + "/" + name + ".png");
 }
 
+// Cycle r as the data table's row r: its number, its time and 64 readings.
+void FillRow(tcs::DataTable& table, int r) {
+  table.SetCell(0, r, std::to_string(r));
+  table.SetCell(
+      1, r, "2024-05-06 07:" + std::to_string(10 + r / 60) + ":" + std::to_string(10 + r % 50));
+  for (int c = 2; c < 66; ++c) table.SetCell(c, r, std::to_string(20 + c % 7) + ".5");
+}
+
+// Whether the row is on screen from its upper to its lower edge.
+bool WhollyInView(const QTableView& view, int row) {
+  const int top = view.rowViewportPosition(row);
+  return top >= 0 && top + view.rowHeight(row) <= view.viewport()->height();
+}
+
 }  // namespace
 
 class MainWindowPagesTest : public QObject {
@@ -33,10 +48,16 @@
   void cleanup();
   void valueMapOfEightModulesFitsTheDefaultWindow();
   void dataTableKeepsItsHeadingsAndTimesInView();
+  void dataTableFollowsTheNewestReading();
+  void dataTableStaysWhereTheUserScrolled();
 
  private:
   // A window of the default size showing eight modules' readings, `rows` cycles of them.
   std::unique_ptr<MainWindow> EightModules(int rows);
+  // Shows the window with the data table's page open; null when the table does not show.
+  static tcs::ui::DataTableView* OpenDataTable(MainWindow& w);
+  // One more reading arrives in the shown window; its row.
+  static int TakeReading(MainWindow& w);
 
   std::unique_ptr<QTemporaryDir> dir_;
 
@@ -64,14 +85,31 @@
   tcs::DataTable& table = w->DataTableGrid();
   table.LayOutHeadings(8);
   table.SetRowCount(rows + 1);
-  for (int r = 1; r <= rows; ++r) {
-    table.SetCell(0, r, std::to_string(r));
-    table.SetCell(
-        1, r, "2024-05-06 07:" + std::to_string(10 + r / 60) + ":" + std::to_string(10 + r % 50));
-    for (int c = 2; c < 66; ++c) table.SetCell(c, r, std::to_string(20 + c % 7) + ".5");
-  }
+  for (int r = 1; r <= rows; ++r) FillRow(table, r);
   w->DataView()->RefreshAll();
   return w;
+}
+
+tcs::ui::DataTableView* MainWindowPagesTest::OpenDataTable(MainWindow& w) {
+  w.show();
+  if (!QTest::qWaitForWindowExposed(&w)) return nullptr;
+  w.Pages()->setCurrentIndex(1);
+  if (!w.DataView()->isVisible()) return nullptr;
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return w.DataView();
+}
+
+int MainWindowPagesTest::TakeReading(MainWindow& w) {
+  tcs::DataTable& table = w.DataTableGrid();
+  const int row = table.RowCount();
+  table.SetRowCount(row + 1);
+  FillRow(table, row);
+  w.DataView()->RefreshRowCount();
+  // The view lays the new row out from the event loop.
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  w.DataView()->FollowNewRow(row);
+  QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  return row;
 }
 
 void MainWindowPagesTest::valueMapOfEightModulesFitsTheDefaultWindow() {
@@ -102,12 +140,8 @@
 
 void MainWindowPagesTest::dataTableKeepsItsHeadingsAndTimesInView() {
   auto w = EightModules(400);
-  w->show();
-  QVERIFY(QTest::qWaitForWindowExposed(w.get()));
-  w->Pages()->setCurrentIndex(1);
-  tcs::ui::DataTableView* table = w->DataView();
-  QVERIFY(table->isVisible());
-  QCoreApplication::processEvents();
+  tcs::ui::DataTableView* table = OpenDataTable(*w);
+  QVERIFY(table != nullptr);
   table->verticalScrollBar()->setValue(300);
   table->horizontalScrollBar()->setValue(2000);
   QCoreApplication::processEvents();
@@ -126,5 +160,38 @@
   QVERIFY(table->columnAt(fixed->width() + 1) > 2);
 }
 
+void MainWindowPagesTest::dataTableFollowsTheNewestReading() {
+  auto w = EightModules(0);
+  tcs::ui::DataTableView* table = OpenDataTable(*w);
+  QVERIFY(table != nullptr);
+  // 40 rows of 24 px are more than the window's 806 px can show.
+  for (int n = 1; n <= 40; ++n) {
+    const int row = TakeReading(*w);
+    QCOMPARE(row, n);
+    QVERIFY2(WhollyInView(*table, row), qPrintable(QString::number(row)));
+  }
+  QVERIFY(!WhollyInView(*table, 1));
+}
+
+void MainWindowPagesTest::dataTableStaysWhereTheUserScrolled() {
+  auto w = EightModules(400);
+  tcs::ui::DataTableView* table = OpenDataTable(*w);
+  QVERIFY(table != nullptr);
+  table->verticalScrollBar()->setValue(100);
+  QCOMPARE(table->rowAt(1), 101);
+  for (int n = 1; n <= 3; ++n) {
+    const int row = TakeReading(*w);
+    QCOMPARE(row, 400 + n);
+    QCOMPARE(table->rowAt(1), 101);
+    QCOMPARE(table->FixedColumns()->rowAt(1), 101);
+    QVERIFY(!WhollyInView(*table, row));
+  }
+  // Back at the newest reading, the next one is followed again.
+  table->verticalScrollBar()->setValue(table->verticalScrollBar()->maximum());
+  const int row = TakeReading(*w);
+  QCOMPARE(row, 404);
+  QVERIFY(WhollyInView(*table, row));
+}
+
 QTEST_MAIN(MainWindowPagesTest)
 #include "main_window_pages_test.moc"
